An open store goes by what it learned when it was opened, although other processes may change it afterwards. The key is got without the folder's lock and can take minutes. If the passphrase or another slot changes in that time, opening the store by its own slots fails, even when the user gives the new, correct passphrase. Closing has the same weakness: the log is folded into the file even if the change count shows by then that changes are lost. Opening should go by the slots the store has now, without asking for the passphrase twice, and closing should leave the log of such a store alone.

Both problems have the same cause. `OpenStore` reads its slots and its `lostChanges` in the constructor, and later decisions rest on those values. Others may change the store in between, because the folder's lock is not held for as long as the store is open. Two moments matter: when the master key is got, and when the store is closed.

I start with the key. `openItems` calls `by.open(folder, user)`, and callers such as `check` probably pass `store->slots`, the slots as they were at opening. The comment there says that the user may be asked, so this call can last as long as a person takes to answer. The header allows two minutes for the desktop's keyring alone. That leaves plenty of time for another process to change a slot.

Suppose a store has one passphrase slot, and its passphrase is changed from "old" to "new" while the prompt is open. The user types "new". Today the key stretched from "new" is tried on the wrapped key that "old" had sealed, so `KeySlots::open` throws `errSecAuthFailed` and the operation fails. The passphrase was right, and only our copy of the slot was out of date. With the new lines the failure leads to a second look at the slot table. The table differs, so a second round reads the new slot and opens it with "new".

The user is not asked a second time in that example, because `User` is documented to ask for a passphrase once and keeps the answer. The desktop is different: a second round may prompt for the keyring again. So I must not simply repeat every failed attempt. A user who has just declined a keyring prompt would see it again for no reason. A repeat is justified only when the slots themselves have changed.

I therefore need a way to tell whether they have changed. `KeySlots` offers no comparison, and `kinds()` would miss a changed passphrase, since the kind stays the same. `Database::dataVersion` is tempting, but it moves with any change to the content, so an unrelated item written by another process would cause a repeat. I prefer to build one text from the kind, salt, cost and wrapped key of every row, ordered by kind. Wrapping the master key again uses a random nonce, so even setting the same passphrase again gives a different text.

The text and the `KeySlots` come from two separate queries without the folder's lock, so their order matters. If the text is read first and somebody changes the slots between the two queries, the text is the older of the two. The worst result is one unnecessary extra attempt. In the opposite order, a new text could be paired with old slots, and the change would go unnoticed. Reading the text first makes the lock unnecessary here, which is good, because a wrong passphrase should not have to wait for a writer.

The second look must not hide the original failure. If the store is no longer in place, if the database cannot be read, or if changes are lost, `haveSlotsChanged` returns false and the first `ItemFailure` is rethrown. I run the query inside `whileNoneIsLost`, because a log that has lost its end could make older slots look like a change. Exceptions of other types, for example from the passphrase callback, are not caught in the loop and pass through as they do now.

The loop has no fixed limit, and I think that is right. Each further round requires that somebody changed the slots during the previous one. A plain wrong passphrase costs a few additional small queries and then gives the same `errSecAuthFailed` as before.

The right place for this is `openItems` rather than `openStore`, because the administrative operations also pass `store->slots` and have the same need. One caller passes `store->slots.without(slot)`, however, and that choice is deliberate: the store has to open by a different slot. Reading the table again there would bring the excluded slot back. So I compare addresses. When `by` is the store's own member, the current slots are used, and any other set is opened exactly as given.

`DatabaseUse` needs care as well. It wraps a plain mutex, and a thread may hold only one. `readSlots` and `haveSlotsChanged` each take their own and release it before returning, so none is held while the user is being asked. `openItems` takes its own only after the key is there, as it does today. The catch block holds none when it calls `haveSlotsChanged`.

Now the closing. `mayFoldLog` requires that the store is in place and that `isDamaged` is false. That flag starts from `lostChanges`, which is the state at opening, and `guarded` updates it only when an operation fails. Take a store that was whole when opened, but whose database now counts 10 changes while `keychain.count` says 12. If no operation has run since, `isDamaged` is still false, and with the items open the present code allows the fold. The documentation of `acceptLoss` says that such a store is left as it is until the loss is accepted.

With the new lines, `CloseStore` asks `isWhole` once it has both the lock and the `DatabaseUse`. For 10 against 12, `whileNoneIsLost` throws, `isWhole` returns false, the lock is dropped and `foldLogOnClose(false)` follows. With 12 against 12, the fold happens as before. The lock has to come first, since `runCounted` writes the file after the commit, and only the lock guarantees that nobody is between those two steps.

Calling `counter.lost()` directly would be shorter, but it looks risky to me. The counter keeps its number together with a data version, and that version is only as recent as the last read. If another process has just written, an old cached number could look like a loss and a healthy log would stay unfolded. `whileNoneIsLost` expects a read first, so I read the store's id and compare it with the known one. `statusOf` turns an `ItemFailure` or a failed allocation into a status, which matters because `CloseStore` is noexcept.

A test for the key can change the passphrase from inside the passphrase callback, through a second service, and return the new one. It should expect success and exactly one call of that callback. A companion test returns a wrong passphrase with unchanged slots and expects `errSecAuthFailed`, again after one call. For the closing, a test can raise the number in `keychain.count` while the store is open with a log that is not empty, close it, and expect the log to be there still. Another should have two services write in turn and expect the last close to fold the log.

@@ -2,9 +2,11 @@
  * Opens the file of an existing store after checking its files, format, schema and id, and closes
  * it, folding the log only when that is safe. openStore makes the store where there is none, opens
  * it under the folder's lock, and gets the master key only after that lock is released, since the
- * user may be asked. The other openers stop before the key, for work that needs none. CloseStore
- * folds the log only with the lock and only for a store that is open, still in place and
- * undamaged.
+ * user may be asked. Others may change the slots in that time, so the key is got by those that the
+ * store has then, and they are read again when they have changed during a failed attempt. The other
+ * openers stop before the key, for work that needs none. CloseStore folds the log only with the
+ * lock and only for a store that is open, still in place and undamaged, and that lacks none of the
+ * changes counted by then.
  */
 #include "TarvexCommon/Platform/Store/OpenStore.h"
 
@@ -23,6 +25,11 @@
 
 constexpr char schemaOfFile[] =
     "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL)";
+
+// All that the slots hold, as one text: another one when any of them has changed.
+constexpr char contentOfSlots[] =
+    "SELECT group_concat(kind || ' ' || hex(salt) || ' ' || cost || ' ' || hex(wrapped)) "
+    "FROM (SELECT * FROM slot ORDER BY kind)";
 
 // Returns the path of the file when it is a store.
 std::string ensuredStore(const StoreFolder& folder) {
@@ -48,6 +55,50 @@
   Data id = toData(Bytes(database.text("SELECT id FROM store")));
   ensure(id.size() == storeIDSize, errSecInvalidKeychain);
   return id;
+}
+
+// The slots that a store had at some time, and their content as a text to compare.
+struct ReadSlots {
+  std::string content;
+  KeySlots slots;
+};
+
+ReadSlots readSlots(const OpenStore& store) {
+  const DatabaseUse use;
+  // The text comes first. When somebody changes the slots in between, it is older than they are:
+  // that may cost an attempt too many, but no change is overlooked.
+  std::string content = store.database.text(contentOfSlots);
+  return {std::move(content), KeySlots(store.database, store.id)};
+}
+
+// Returns whether a store has other slots now than those that were read.
+bool haveSlotsChanged(const OpenStore& store, const ReadSlots& read) {
+  bool areOthers = false;
+  const OSStatus answer = statusOf([&] {
+    const DatabaseUse use;
+    // A log that has lost its end would show older slots, which are no change.
+    store.counter.whileNoneIsLost([&] {
+      areOthers = store.isInPlace() && store.database.text(contentOfSlots) != read.content;
+    });
+    store.database.ensureReadRight();
+  });
+  // What cannot be read now is no reason to try again.
+  return answer == errSecSuccess && areOthers;
+}
+
+// Returns the master key by the slots that the store has now, not by those that it had when it
+// was opened. Wants no `DatabaseUse`: the user may be asked.
+SealingKey masterKeyOf(const OpenStore& store, User& user) {
+  while (true) {
+    const ReadSlots read = readSlots(store);
+    try {
+      return read.slots.open(store.folder, user);
+    } catch (const ItemFailure&) {
+      // Each further attempt takes somebody who has changed the slots during the last one. The
+      // user keeps the passphrase, and is not asked for it again.
+      if (!haveSlotsChanged(store, read)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +124,9 @@
 }
 
 SealingKey OpenStore::openItems(const KeySlots& by, User& user) {
-  // The key is got before the database is in use, since the user may be asked.
-  SealingKey master = by.open(folder, user);
+  // The key is got before the database is in use, since the user may be asked. The store's own
+  // slots stand for those that it has now; a choice of them is taken as it is given.
+  SealingKey master = &by == &slots ? masterKeyOf(*this, user) : by.open(folder, user);
   const DatabaseUse use;
   items.emplace(database, master, id);
   return master;
@@ -86,6 +138,19 @@
   // Without the key the log is folded only when it is empty already.
   const bool isOpen = store.items.has_value() || store.folder.sizeOf(logFile) == 0;
   return isOpen && store.isInPlace() && !store.isDamaged;
+}
+
+// Returns whether the store still has all changes that were counted, whatever was known when it was
+// opened. Wants the folder's lock, without which somebody may be about to count one, and a
+// `DatabaseUse`.
+bool isWhole(const OpenStore& store) noexcept {
+  const OSStatus answer = statusOf([&store] {
+    // The id is read for the sake of reading: only then the database knows what others changed.
+    store.counter.whileNoneIsLost(
+        [&store] { ensure(idIn(store.database) == store.id, errSecInvalidKeychain); });
+    store.database.ensureReadRight();
+  });
+  return answer == errSecSuccess;
 }
 
 std::optional<FolderLock> lockToFold(const OpenStore& store) noexcept {
@@ -102,8 +167,10 @@
 }  // namespace
 
 void CloseStore::operator()(OpenStore* store) const noexcept {
-  const auto lock = lockToFold(*store);
-  const DatabaseUse use;
+  auto lock = lockToFold(*store);
+  const DatabaseUse use;
+  // A store that has lost changes since it was opened keeps its log, like one that had before.
+  if (lock.has_value() && !isWhole(*store)) lock.reset();
   store->database.foldLogOnClose(lock.has_value());
   delete store;
 }
